The interchange tests check that the kernel can walk a translated project and that a kernel container parses with recordformat, but the agreement between the two sides is only partly covered. A translated project is never parsed with the translator's own reader. No container from recordformat's writer is opened directly in the kernel. The two writers are not compared, so for the trailing item of the kernel's container only the size is checked. Please cover these cases, including a value that contains a zero byte, so that a drift in either implementation of the format fails here.

There are two implementations of one container format: the kernel's primitives and the recordformat library. Each has a writer and a reader, and these tests exist to show that they agree. The fixture comment describes two tests. One sends a project through the translator and reads the result with openreadfile. The other writes a container from Logo and parses it with recordformat. That covers two crossings, and other useful comparisons are left out.

The first gap is in the translated project. After the translator exits with 0 and the output file exists, the test goes straight to the kernel. If the kernel then printed something wrong, nothing would tell me whether the translator wrote a bad file or the kernel misread a good one. Reading the same bytes with recordformat first separates the two causes, because a bad file then probably fails the recordformat checks as well.

The second gap is how little is said about the end of the kernel's container. Logo writes the tail item with writeitemkey and then appends two bytes from :b. The only check on that child is that its payload has size 2. A kernel that appended the wrong two bytes would pass that check, and so would one that wrote them under a different key, since the child is taken by position.

The third gap is that no container made by recordformat's writer reaches the kernel except through the whole translator program. That route carries only what a translated project happens to contain. A raw value with a zero byte in the middle is the most interesting payload for a length-prefixed format, and I want the kernel to step over one that it did not write itself.

For the kernel's container I could add one check per missing fact: the tail's key, its bytes, the number of children in the page, and so on. I prefer to build the same records with ContainerWriter and compare whole byte vectors. The format leaves a writer no freedom: a record is a little-endian u32 length, the key, a 0 byte and the payload, with children laid end to end. Two correct writers given the same records must therefore produce identical files, and one comparison covers every key, length and byte.

The sizes can be worked out by hand. The root's header takes 8 bytes, the projectsize item 25, the page 56 and the tail item 11, which makes 100 bytes. The tail record should be the length 11, the letters of tail, a 0, then 1 and 2. If the kernel appended 2 and 0 instead, the present size check would still see 2 bytes and pass. The comparison with ContainerWriter's bytes fails at that point.

The existing checks on that container stay. When the byte comparison fails it says that something differs, while the individual checks on the name, the buffer and the type say what. They also exercise recordformat's reader, which a comparison of bytes does not do.

For the translated project I take expectations from what the test project defines and what the kernel's walk should show. The pages are p2 and then p1, because the front page comes last, and the first page holds an object of type t followed by one of type button. I compare only item texts that are plain words. I leave the text of projectsize in the translated file alone, because its exact spelling there is the translator's choice and still has to be checked before a test pins it.

Collecting one item from every child with a given key is needed twice in that test, so it becomes a static helper in the fixture, ItemTexts. It uses Children rather than repeated searches, because Children returns nothing unless the payload is a run of well-formed records ending exactly at the parent's end. That makes it stricter than a lookup that stops at the first match. The helper cannot use ASSERT_TRUE because it returns a value, so it reports with EXPECT_TRUE and carries on with what it has.

Reading a file into a byte vector is now needed in two tests, so the stream code from the kernel container test moves into a second static helper, FileBytes. Keeping both helpers inside InterchangeTest avoids new free functions in the host::test namespace, where another test source could probably define the same name. The stream is local to FileBytes, so the file is closed on return. In the translated project test that matters, since I read the file before the kernel opens it, and the two never hold it at once.

For the new direction I write through FileSink rather than into memory. It is the translator's own file sink, and lengths are patched in place when records end, so the test covers the path that real output probably takes. The sink has to be closed before openreadfile runs, because its bytes go through a buffer. Close also throws if a write failed, so a short file cannot be mistaken for a reader problem.

That container has two pages. The first holds a name, a buffer of 1, 2, 0, 255 and an object, and the second holds just a name. The buffer record is 4 bytes of length, 6 of key, 1 terminator and 4 of payload, so recordlength must print 15. Stepping 15 bytes on from it must land on the record with key object. A reader that stopped the value at its zero byte would give a shorter length or land in the middle of the payload.

Stepping from the first page by its own recordlength must reach the second page, whose name prints p2. This checks a patched length of an outer record, not just of an item. I also compare recordlength 0 with the writer's Size, which for this container is 84: 8 for the root's header, 56 for the first page and 20 for the second. Asking the writer instead of spelling out 84 keeps that check true if someone adds a record later.

I stay with primitives that this kind of test already relies on, such as &key, keystring, recordkey and recordlength, and I use keystring on plain words only. How keydata treats bracketed text from a foreign writer is a separate question, and I do not want to settle it by guessing. The Logo line that writes the kernel's container also stays exactly as it is, so the C++ side has to follow its order: projectsize, page, tail. The fixture comment has to describe three tests, since its present wording speaks of one and the other.

@@ -21,9 +21,11 @@
 
 // Moves the whole program into an emptied temporary folder, so that Logo lines, the translator
 // command and C++ streams can all use bare file names. One test sends TestProject's bytes through
-// the translator as a child process and reads the result with openreadfile; the other writes a
-// container from Logo and parses it in memory with recordformat. Kernel state lasts from one
-// RunLine to the next, so later lines depend on files and variables that earlier ones set up.
+// the translator as a child process and reads the result with recordformat and with openreadfile.
+// Another writes a container from Logo, parses it in memory with recordformat and compares it with
+// what recordformat's writer makes of the same records. The last writes a container with that
+// writer and opens it in the kernel. Kernel state lasts from one RunLine to the next, so later
+// lines depend on files and variables that earlier ones set up.
 class InterchangeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,6 +45,30 @@
         fs::current_path(home_);
         fs::remove_all(folder_);
     }
+    // The whole file; it is closed again on return, so the kernel can open it afterwards.
+    static std::vector<uint8_t> FileBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+    }
+    // The text of `item` in each child of `parent` whose key is `key`, in order. A child without
+    // the item fails the test and counts as empty text.
+    static std::vector<std::string> ItemTexts(const std::vector<uint8_t>& container,
+                                              const recordformat::Record& parent,
+                                              std::string_view key, std::string_view item) {
+        std::vector<std::string> texts;
+        auto kids = recordformat::Children(container, parent);
+        EXPECT_TRUE(kids);
+        if (!kids) return texts;
+        for (const recordformat::Record& kid : *kids) {
+            if (kid.key != key) continue;
+            auto found = recordformat::FindChild(container, kid, item);
+            EXPECT_TRUE(found);
+            texts.emplace_back(found ? recordformat::PayloadText(container, *found)
+                                     : std::string_view());
+        }
+        return texts;
+    }
+
     fs::path home_, folder_;
 };
 
@@ -83,6 +109,19 @@
 #endif
     ASSERT_EQ(std::system(command.c_str()), 0);
     ASSERT_TRUE(fs::exists("out/test.kv2"));
+
+    // The translator's own reader goes first, before the kernel opens the file. It has to find the
+    // same pages and objects as the record primitives below.
+    const std::vector<uint8_t> translated = FileBytes("out/test.kv2");
+    auto root = recordformat::ReadRecord(translated, 0);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->key, "kv2");
+    EXPECT_EQ(ItemTexts(translated, *root, "page", "name"),
+              (std::vector<std::string>{"p2", "p1"}));
+    auto firstPage = recordformat::FindChild(translated, *root, "page");
+    ASSERT_TRUE(firstPage);
+    EXPECT_EQ(ItemTexts(translated, *firstPage, "object", "type"),
+              (std::vector<std::string>{"t", "button"}));
 
     // Offset 0 is the root record, with key kv2. The file stays open for the lines below, until
     // TearDown closes it.
@@ -121,8 +160,7 @@
             "openrecord \"page writeitemstring \"name \"p1 writeitem \"buffer :b 4 "
             "openrecord \"object writeitemstring \"type \"t closeRecord closeRecord "
             "writeitemkey \"tail appenditemdata :b 2 closewrite free :b");
-    std::ifstream in("k.kv2", std::ios::binary);
-    std::vector<uint8_t> c((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<uint8_t> c = FileBytes("k.kv2");
     auto root = recordformat::ReadRecord(c, 0);
     ASSERT_TRUE(root);
     EXPECT_EQ(root->key, "kv2");
@@ -149,6 +187,53 @@
     ASSERT_TRUE(type);
     EXPECT_EQ(recordformat::PayloadText(c, *type), "t");
     EXPECT_EQ(recordformat::Payload(c, (*kids)[2]).size(), 2u);
+
+    // The format leaves a writer no choice, so the translator's writer makes the same bytes of the
+    // same records. This covers each key and length, and the two bytes appended to tail.
+    recordformat::ContainerWriter w;
+    w.BeginRecord("kv2");
+    w.WriteItem("projectsize", "[640 480]");
+    w.BeginRecord("page");
+    w.WriteItem("name", "p1");
+    w.WriteItem("buffer", std::vector<uint8_t>{1, 2, 0, 255});
+    w.BeginRecord("object");
+    w.WriteItem("type", "t");
+    w.EndRecord();
+    w.EndRecord();
+    w.WriteItem("tail", std::vector<uint8_t>{1, 2});
+    w.EndRecord();
+    EXPECT_EQ(c, w.Bytes());
+}
+
+TEST_F(InterchangeTest, AContainerOfTheTranslatorsWriterReadsWithTheRecordPrimitives) {
+    recordformat::FileSink sink("made.kv2");
+    recordformat::ContainerWriter w(sink);
+    w.BeginRecord("kv2");
+    w.BeginRecord("page");
+    w.WriteItem("name", "p1");
+    w.WriteItem("buffer", std::vector<uint8_t>{1, 2, 0, 255});
+    w.BeginRecord("object");
+    w.WriteItem("type", "t");
+    w.EndRecord();
+    w.EndRecord();
+    w.BeginRecord("page");
+    w.WriteItem("name", "p2");
+    w.EndRecord();
+    w.EndRecord();
+    // The sink buffers: the file is complete only once it is closed.
+    sink.Close();
+
+    EXPECT_EQ(RunLine("openreadfile \"made.kv2 print recordkey 0 print recordlength 0"),
+              "kv2\r\n" + std::to_string(w.Size()) + "\r\n");
+    EXPECT_EQ(RunLine("make \"page &key 0 \"page print keystring :page \"name"), "p1\r\n");
+    // The buffer's record is 4 bytes of length, 6 of key, the 0 after it and 4 of value. The zero
+    // inside the value does not end it: the next record is the object.
+    EXPECT_EQ(RunLine("make \"at &key :page \"buffer print recordlength :at "
+                      "print recordkey sum :at recordlength :at"),
+              "15\r\nobject\r\n");
+    EXPECT_EQ(RunLine("print keystring &key :page \"object \"type"), "t\r\n");
+    // The second page starts where the first one ends.
+    EXPECT_EQ(RunLine("print keystring sum :page recordlength :page \"name"), "p2\r\n");
 }
 
 } // namespace host::test
